The proportions worked out at the main window's import should describe the stone being imported. Two cases break this today. Importing a fancy or step-cut stone after a round one leaves the round stone's crown angle, pavilion angle, table and girdle published for the rule-table grading. And a round stone whose crown height or pavilion depth holds no number gets a 0 written into Calc_Cht or Calc_Pht of Round5, over whatever its line gave. Please clear the published values for the other two families, and leave those columns alone when the height gives no number. A height of "0" must still be stored.

The comment on computeRoundProportions states the rule I want to hold: a value that the stone does not give is cleared rather than kept from an earlier stone. The function follows that rule for a round import, because it assigns Calc_Crn, Calc_Pav, Calc_Tbl and Calc_Grd from a RoundProportions every time, and from an empty one when no stone is loaded.

The fancy and step-cut imports do not reach that code. LoadFancyTables and LoadPrinceTables call loadTables without an afterRows callback, and loadTables itself only forwards to loadStoneTables. So nothing in their path here touches the four published values. If a round stone leaves Calc_Crn at 34.5 and an oval is imported next, Calc_Crn is still 34.5 afterwards. Whether a rule table for those shapes reads the value today still has to be checked, but state published for grading should not belong to another stone.

The second gap is in storeRoundProportions. Its comment says that a value the stone did not give is not written and the column keeps what its line gave it. The store lambda implements this by returning early on an Empty variant. The two heights bypass it, because they are wrapped as vb::Variant(vb::Val(...)), and vb::Val returns 0 for a text that does not begin with a number. A 0 is not Empty, so the early return never applies to them.

With values: a crown height of "" gives vb::Val 0, so the present lines run the update with "0" and overwrite the content of Calc_Cht. Under the new lines the same "" becomes an Empty variant, store returns, and the column keeps its content. "N/A" goes the same way. A crown height of "15.2" is stored as "15.2" before and after. The report window's import of a round stone also calls publishRoundProportions, and its rules read these columns from Round5, so a made-up 0 there can probably be graded as a real measurement.

For the heights I add a small helper, givenNumber, which returns either the number that vb::Val reads or Empty. This reuses the convention that store already has, so the lambda needs no second kind of check. Testing the result of vb::Val against 0 would be shorter, but it could not tell a missing height from a height of "0", and the latter is a number that the stone does give. Reading strictly with vb::CDbl is no better: it would refuse "12.5mm", which vb::Val reads as 12.5 and which is stored today.

The helper therefore looks only at how the text begins. It skips blanks, tabs, line feeds, signs and points, which may come before the first digit, and then requires a digit. "-" and "." have nothing after the skipped characters and give Empty. " .5" reaches the 5 and is read by vb::Val as before. An odd text such as "..5" passes the check and gets whatever vb::Val makes of it, which is also what happens now. The check is thus lenient, and it drops texts in which vb::Val finds no number to read.

For the other families I separate the assignment of the four values from their computation. publishProportions takes a RoundProportions and writes it into the state, and computeRoundProportions calls it with the stone's values. An empty RoundProportions then means cleared: the three variants become Empty and the girdle becomes 0. That is the same state that a round import without a loaded stone already produces, so readers meet no new kind of value.

The clearing goes into loadTables, under a test that the family is not Round, and not into LoadFancyTables and LoadPrinceTables separately. One place covers both families. I also prefer it to an afterRows callback, because the values should go whether or not the rows get stored, and clearing them needs no database. It runs before loadStoneTables, so the old proportions are already gone while the new stone's rows are written. The round path is left out because its own callback publishes fresh values.

No signature changes, so the callers of the three load functions and of publishRoundProportions compile as they are. The visible differences are the cleared state after a fancy or step-cut import and the untouched height columns. Both heights keep their own vb::step, so a failure in reading one of them still does not stop the other. The helper takes a std::string_view, as vb::Val does, so the file now includes that header directly.

A test should import a round stone, then a fancy one, and expect Calc_Crn, Calc_Pav and Calc_Tbl to be Empty and Calc_Grd to be 0, with the same check for a step-cut stone. For the heights, it should load a round stone with an empty crown height, give Calc_Cht a value on its export line, and expect that value to survive. A companion case with a crown height of "0" should expect "0" to be stored, since that is the distinction most easily lost later.

@@ -1,5 +1,6 @@
 // The main window's import of "TEST.txt" into the stone tables of the round,
-// fancy and step-cut families, and the round stone's computed proportions.
+// fancy and step-cut families, and the round stone's computed proportions. The import of a
+// fancy or step-cut stone clears the proportions published, for they are an earlier stone's.
 
 #include "reportdb/polished_import.h"
 
@@ -17,28 +18,43 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace facetrix {
 namespace {
 
-// The computed proportions of the stone the actual record holds, published for the rule-table
-// grading: never a recut proposal shown beside it. A value this stone does not give is cleared
-// (the girdle to 0) rather than kept from an earlier stone, and so is every value while the
-// main window has loaded no stone (the rough recut's import). Returns whether the girdle was
-// computed.
-bool computeRoundProportions(Program& program) {
+// Publishes the proportions for the rule-table grading. A value they do not hold is cleared
+// (the girdle to 0) rather than kept from an earlier stone.
+void publishProportions(Program& program, const RoundProportions& r) {
     auto& state = program.reportdb;
-    const RoundProportions r =
-        program.input.StoneLoaded ? roundProportions(recordedStoneValues(program)) : RoundProportions{};
     state.Calc_Crn = r.crownAngle;
     state.Calc_Pav = r.pavilionAngle;
     state.Calc_Tbl = r.table;
     state.Calc_Grd = r.girdle;
+}
+
+// The computed proportions of the stone the actual record holds, published: never a recut
+// proposal shown beside it. Every value is cleared while the main window has loaded no stone
+// (the rough recut's import). Returns whether the girdle was computed.
+bool computeRoundProportions(Program& program) {
+    const RoundProportions r =
+        program.input.StoneLoaded ? roundProportions(recordedStoneValues(program)) : RoundProportions{};
+    publishProportions(program, r);
     return r.girdleComputed;
 }
 
-// Round5's computed columns: a value that this stone did not give is not written, and
-// the column keeps what its line gave it.
+// The number a stone's value begins with, as vb::Val reads it; Empty for a text that gives
+// none ("", "-", "N/A"), which vb::Val alone would turn into 0. "0" is a number given.
+vb::Variant givenNumber(std::string_view text) {
+    // What may stand before the first digit: blanks, a sign, the decimal point.
+    const auto first = text.find_first_not_of(" \t\n+-.");
+    if (first == std::string_view::npos) return vb::Variant();
+    if (text[first] < '0' || text[first] > '9') return vb::Variant();
+    return vb::Variant(vb::Val(text));
+}
+
+// Round5's computed columns: a value that this stone did not give, a height without a
+// number included, is not written, and the column keeps what its line gave it.
 void storeRoundProportions(Program& program, db::Connection& connection, bool girdleComputed) {
     const auto& state = program.reportdb;
     const auto& p = recordedStoneValues(program);
@@ -53,8 +69,8 @@
     store("Calc_Tbl", state.Calc_Tbl);
     if (girdleComputed) store("Calc_Grd", vb::Variant(state.Calc_Grd));
     if (!program.input.StoneLoaded) return;
-    vb::step([&] { store("Calc_Cht", vb::Variant(vb::Val(p.at(stone::CrownHeight)))); });
-    vb::step([&] { store("Calc_Pht", vb::Variant(vb::Val(p.at(stone::PavilionDepth)))); });
+    vb::step([&] { store("Calc_Cht", givenNumber(p.at(stone::CrownHeight))); });
+    vb::step([&] { store("Calc_Pht", givenNumber(p.at(stone::PavilionDepth))); });
 }
 
 }  // namespace
@@ -72,7 +88,11 @@
     return StoneTableLoad{family, round ? 100 : 101, !round, round, false};
 }
 
+// A stone of another family than the round one has no computed proportions: those published
+// for an earlier round stone are cleared, whether or not the rows can be stored. The round
+// import publishes its own in afterRows.
 void loadTables(Program& program, ShapeFamily family, const std::function<void()>& afterRows = {}) {
+    if (family != ShapeFamily::Round) publishProportions(program, RoundProportions{});
     auto& state = program.reportdb;
     loadStoneTables(program, program.common.ReportConnection, state.UserRec, state.CutSymRec, program.app.ctype,
                     mainWindowLoad(family), afterRows);
